The rules that decide when a session ends are hard to read and easy to break. The expiry sweep folds four separate reasons into one long boolean expression. The account and account-session comparison is written out three times, hosts-first ordering is done in two different ways, and the receipt cleanup before a revocation exists in two versions that differ. Please rework this so that each of these rules is stated in one place. Sessions must end at the same instants, in the same order and with the same return values as today.

The weakness here is one of structure, not of outcome. As far as I can tell, the sweep, the cancellations and the revalidation all give the right answers today. The trouble is that the rules behind those answers are either compressed into a single expression or copied between functions. Whoever changes one of them next has to find every copy and prove again that the copies still agree.

The sweep in `expire_locked` is the hardest to read. It computes `attempt_lapsed`, then `silent_host`, and then `remove`, which joins three alternatives with `||` and nests a further condition on the connect attempt in the middle one. The real policy is short. The authority deadline always wins, a running attempt postpones everything else, and after that come the lapsed attempt of an unconnected session, ordinary expiry and the silent host. That ordering can only be recovered by expanding the expression by hand.

I want the policy to read as a sequence of early returns in that order, in a function of its own called `session_over`. A connect attempt has three states, which the present code spells as combinations of a null pointer test and a comparison, so I give them names in a small enum: none, running and lapsed. The deadline test `<= now` goes into a pair of `reached` overloads, one for a plain `double` and one for an optional deadline, where an absent deadline is never reached.

The equivalence needs checking case by case. With a running attempt, the first two alternatives of `remove` are both false, so only the authority deadline counts, which matches returning false right after that test. With a lapsed attempt on an unconnected session, the first alternative is true, so the session goes. With no attempt, the parenthesis on the attempt is true, and expiry or the silent host decides. A lapsed attempt on a connected session has already been cleared earlier in the same iteration, and even without that clearing both forms would fall through to expiry and the silent host.

Take a sweep with `now` at 100 and a session whose `expires_at` is 90, with an attempt running to 105 and no authority deadline. Today `attempt_lapsed` is false, the middle alternative fails on its second half, and the session stays. In the new form the state is running, so `session_over` returns false and the session stays. If `authority_deadline` is 100, today the last alternative is true because the bound is inclusive, and the new form returns true at its first test. At a sweep at 105 without that deadline, the attempt has lapsed and both forms remove the session.

Hosts-first ordering is the second duplicated rule. The sweep fills two vectors and walks them through a nested loop, whereas `cancel_authority` fills one vector and applies `std::stable_partition`. I keep the partition and use it in both places through one helper. Since it is stable and the sweep collects in map order, the result is still hosts in map order followed by joiners in map order, so the registry receives the same calls in the same sequence.

The pointer comparison before each removal in the sweep has to stay. Removing a host can take a later entry of the list with it, and the fail-closed reset can empty the maps altogether. `cancel_authority` has no such check and does not need one, because a removal of an id that is already gone finds nothing. For a matched host and joiner of one lobby, it still returns 2, as it counts the matches and not the removals.

The account comparison is the third rule. `cancel_account_launch`, `cancel_authority` and the `matches` lambda in `revalidate_account_session` each compare `account_id` and `account_session_fingerprint` with `crypto::constant_time_equal`, joined by a single `&`. The reason for that operator is given beside only one of the three. I move the pair into a small value class, `NamedAccount`, which knows whether its arguments are well formed and whether it owns a given authorization. The operator and its explanation then sit together, and a null authorization is simply not owned.

That class holds `std::string_view` members, so its lifetime matters. Each instance is a local of the operation that received the arguments and is gone before the function returns, so it stands on the caller's storage for no longer than the parameters themselves do. Copying the strings would be safe too, but it would allocate on each call for no gain.

In `revalidate_account_session` the duplication is of a different kind, because the sweep, the two lookups and the match are performed once before the outbound call and again after it. I fold them into one local lambda that returns the session and lobby together, or a pair of nulls when they do not fit. The first use copies the authorization while the lock is held. The second compares session, lobby and authorization by identity, exactly as now. Because the first session is known to be non-null by then, equality with it also guarantees that the second may be dereferenced.

Receipt cleanup is the last rule. `drop_indexes_locked` and `fail_closed_reset_locked` both test for either receipt, queue a revocation and reset the receipts, but only the former also resets `admission_target_guid`. A single helper that clears all three and reports whether there was a receipt removes the ordering trap noted in the comment there, since the test and the resets can no longer be swapped. The consequence is that the reset path clears the GUID as well. Those session objects are discarded a few statements later, so I expect no caller to notice.

The helpers have to live in the unnamed namespace of this source file, because new member functions would mean touching the class declaration, and nothing here justifies that. `Session` is a private nested type of the plane, so a free function cannot name it. A function template can still deduce it, and its members are public, so the few helpers that look at a session are templates. The alternative of lambdas inside `expire_locked` would leave the policy buried in the loop and could not serve the other functions.

I leave several things alone on purpose. The connected session whose attempt runs out still loses just the attempt and its pending receipt, without a revocation being queued. A rejected revalidation still cancels the session only on `MultiplayerAuthenticationError`, and any other exception still passes upwards. The shape checks stay as strict as they are: 40 lower-case hex digits for the session id, 32 for the account id, and a length of 32 for the fingerprint.

Tests should pin the boundaries rather than the helpers. The useful cases are a session exactly at `expires_at`, the same session with an attempt still running, an authority deadline reached during an attempt, and an unregistered connected host at its heartbeat grace. A sweep that ends a host and its joiner together should close the lobby once, without a separate leave for the joiner. For `revalidate_account_session`, a cancellation that arrives during the outbound call must still give false, and one of the program's existing tests probably covers that already, since its adapter calls `cancel_authority` from within a revalidation.

@@ -3,6 +3,9 @@
 // fail-closed reset, the cancellations and revalidation the application
 // calls, and the queue of NAT admission revocations flushed outside the lock.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -12,10 +15,77 @@
 namespace brackmoor::server::multiplayer {
 namespace {
 
-// Tests shape only: the fingerprint is checked for its length of 32, not its content. Whether the
-// pair belongs to a session is for the callers to compare.
-bool valid_account_arguments(std::string_view account_id, std::string_view account_session_fingerprint) {
-    return crypto::is_hex(account_id, 32, crypto::HexCase::lower) && account_session_fingerprint.size() == 32;
+bool valid_session_id(std::string_view session_id) { return crypto::is_hex(session_id, 40, crypto::HexCase::lower); }
+
+// The account and account session a caller names. Holds views, so it must not outlive the
+// arguments it was built from.
+class NamedAccount {
+public:
+    NamedAccount(std::string_view account_id, std::string_view account_session_fingerprint)
+        : account_id_(account_id), account_session_fingerprint_(account_session_fingerprint) {}
+
+    // Tests shape only: the fingerprint is checked for its length of 32, not its content.
+    bool well_formed() const {
+        return crypto::is_hex(account_id_, 32, crypto::HexCase::lower) && account_session_fingerprint_.size() == 32;
+    }
+    // False without an authorization. The single & makes both comparisons run every time, so
+    // timing does not show which of the two values differed.
+    bool owns(const AuthorizationHandle& authorization) const {
+        return authorization && (crypto::constant_time_equal(authorization->account_id(), account_id_) &
+                                 crypto::constant_time_equal(authorization->account_session_fingerprint(),
+                                                             account_session_fingerprint_));
+    }
+
+private:
+    std::string_view account_id_;
+    std::string_view account_session_fingerprint_;
+};
+
+// A deadline equal to now is reached; an absent one never is.
+bool reached(double deadline, double now) { return deadline <= now; }
+bool reached(const std::optional<double>& deadline, double now) { return deadline && *deadline <= now; }
+
+enum class AttemptState { none, running, lapsed };
+
+// The helpers from here on are templates because the plane's Session is a private type, which
+// they can deduce but not name.
+template <class Session>
+AttemptState attempt_state(const Session& session, double now) {
+    if (!session.connect_attempt) return AttemptState::none;
+    return reached(session.connect_attempt_expires_at, now) ? AttemptState::lapsed : AttemptState::running;
+}
+
+// Whether a sweep at `now` removes the session. A running connect attempt postpones everything
+// but the authority deadline. With now at 100, expires_at at 90 and an attempt running to 105,
+// the session stays until a sweep at 105 or later; an authority_deadline of 100 removes it at once.
+template <class Session>
+bool session_over(const Session& session, double now) {
+    if (reached(session.authority_deadline, now)) return true;
+    const AttemptState attempt = attempt_state(session, now);
+    if (attempt == AttemptState::running) return false;
+    if (attempt == AttemptState::lapsed && !session.connected) return true;
+    if (reached(session.expires_at, now)) return true;
+    // A connected host that never registers presence lapses at its
+    // heartbeat grace instead of keeping its unlisted room for hours.
+    return session.is_host && session.connected && !session.registered && reached(session.heartbeat_expires_at, now);
+}
+
+// Removing a host drops every session in its lobby and spares its joiners a separate leave call
+// to the registry, so hosts are removed first. The order is otherwise kept.
+template <class SessionPtr>
+void put_hosts_first(std::vector<SessionPtr>& sessions) {
+    std::stable_partition(sessions.begin(), sessions.end(), [](const auto& s) { return s->is_host; });
+}
+
+// Clears what the session holds of its NAT admission. True when there was a receipt, in which
+// case the caller has a revocation to queue.
+template <class Session>
+bool take_admission(Session& session) {
+    const bool admitted = session.admission_receipt || session.pending_admission_receipt;
+    session.admission_receipt.reset();
+    session.pending_admission_receipt.reset();
+    session.admission_target_guid.reset();
+    return admitted;
 }
 
 }  // namespace
@@ -25,39 +95,23 @@
 // from sessions_ and would break the loop over it.
 double MultiplayerHttpControlPlane::expire_locked() {
     const double now = monotonic_now();
-    std::vector<std::shared_ptr<Session>> hosts, joiners;
+    std::vector<std::shared_ptr<Session>> ended;
     for (const auto& [id, session] : sessions_) {
         // A connected session whose new connect attempt runs out loses just that attempt and its
         // pending receipt. It keeps its connection and its admission_receipt.
-        if (session->connected && session->connect_attempt && session->connect_attempt_expires_at <= now) {
+        if (session->connected && attempt_state(*session, now) == AttemptState::lapsed) {
             session->connect_attempt.reset();
             session->connect_attempt_expires_at = 0;
             session->pending_admission_receipt.reset();
         }
-        // Can be true only for a session that is not connected, since the block above has already
-        // cleared a lapsed attempt on a connected one.
-        const bool attempt_lapsed = session->connect_attempt && session->connect_attempt_expires_at <= now;
-        // A connected host that never registers presence lapses at its
-        // heartbeat grace instead of keeping its unlisted room for hours.
-        const bool silent_host = session->is_host && session->connected && !session->registered &&
-                                 session->heartbeat_expires_at && *session->heartbeat_expires_at <= now;
-        // A live connect attempt postpones ordinary expiry but not the authority deadline. With
-        // now at 100, expires_at at 90 and an attempt running to 105, the session stays until a
-        // sweep at 105 or later; an authority_deadline of 100 removes it at once.
-        const bool remove = (!session->connected && attempt_lapsed) ||
-                            ((session->expires_at <= now || silent_host) && (!session->connect_attempt || attempt_lapsed)) ||
-                            (session->authority_deadline && *session->authority_deadline <= now);
-        if (remove) (session->is_host ? hosts : joiners).push_back(session);
-    }
-    // Hosts go first, since removing a host drops every session in its lobby and spares its
-    // joiners a separate leave call to the registry.
-    for (const auto* group : {&hosts, &joiners}) {
-        for (const auto& session : *group) {
-            // An earlier removal in this loop may have taken this session along with its host, or
-            // emptied all the maps through the fail-closed reset. Comparing pointers skips those
-            // entries.
-            if (session_locked(session->session_id) == session) remove_session_locked(session->session_id);
-        }
+        if (session_over(*session, now)) ended.push_back(session);
+    }
+    put_hosts_first(ended);
+    for (const auto& session : ended) {
+        // An earlier removal in this loop may have taken this session along with its host, or
+        // emptied all the maps through the fail-closed reset. Comparing pointers skips those
+        // entries.
+        if (session_locked(session->session_id) == session) remove_session_locked(session->session_id);
     }
     return now;
 }
@@ -114,14 +168,7 @@
 void MultiplayerHttpControlPlane::drop_indexes_locked(const std::string& session_id) {
     const auto session = session_locked(session_id);
     if (!session) return;
-    // Must run before the resets below, since the receipts are what show that there is an
-    // admission to revoke.
-    if (session->admission_receipt || session->pending_admission_receipt) {
-        queue_revocation_locked(session->actor.session_fingerprint());
-    }
-    session->admission_receipt.reset();
-    session->pending_admission_receipt.reset();
-    session->admission_target_guid.reset();
+    if (take_admission(*session)) queue_revocation_locked(session->actor.session_fingerprint());
     session_by_fingerprint_.erase(session->actor.session_fingerprint());
     active_credentials_.erase(session->session_id);
     active_credentials_.erase(session->access_token);
@@ -136,11 +183,7 @@
 // withdrawn.
 void MultiplayerHttpControlPlane::fail_closed_reset_locked() {
     for (const auto& [id, session] : sessions_) {
-        if (session->admission_receipt || session->pending_admission_receipt) {
-            queue_revocation_locked(session->actor.session_fingerprint());
-        }
-        session->admission_receipt.reset();
-        session->pending_admission_receipt.reset();
+        if (take_admission(*session)) queue_revocation_locked(session->actor.session_fingerprint());
     }
     registry_ = std::make_unique<InMemoryLobbyRegistry>(max_lobbies_, max_sessions_);
     lobbies_.clear();
@@ -214,21 +257,12 @@
 bool MultiplayerHttpControlPlane::cancel_account_launch(std::string_view session_id, std::string_view account_id,
                                                         std::string_view account_session_fingerprint) {
     return boundary([&] {
-        if (!crypto::is_hex(session_id, 40, crypto::HexCase::lower) ||
-            !valid_account_arguments(account_id, account_session_fingerprint)) {
-            return false;
-        }
+        const NamedAccount account(account_id, account_session_fingerprint);
+        if (!valid_session_id(session_id) || !account.well_formed()) return false;
         Locked lock(*this);
         expire_locked();
         const auto session = session_locked(session_id);
-        if (!session || !session->authorization) return false;
-        const auto& a = *session->authorization;
-        // The single & makes both comparisons run every time, so timing does not show which of the
-        // two values differed.
-        if (!(crypto::constant_time_equal(a.account_id(), account_id) &
-              crypto::constant_time_equal(a.account_session_fingerprint(), account_session_fingerprint))) {
-            return false;
-        }
+        if (!session || !account.owns(session->authorization)) return false;
         remove_session_locked(session->session_id);
         return true;
     });
@@ -237,20 +271,16 @@
 std::int64_t MultiplayerHttpControlPlane::cancel_authority(std::string_view account_id,
                                                            std::string_view account_session_fingerprint) {
     return boundary([&]() -> std::int64_t {
-        if (!valid_account_arguments(account_id, account_session_fingerprint)) return 0;
+        const NamedAccount account(account_id, account_session_fingerprint);
+        if (!account.well_formed()) return 0;
         Locked lock(*this);
         std::vector<std::shared_ptr<Session>> matched;
         for (const auto& [id, session] : sessions_) {
-            if (!session->authorization) continue;
-            const auto& a = *session->authorization;
-            if (crypto::constant_time_equal(a.account_id(), account_id) &
-                crypto::constant_time_equal(a.account_session_fingerprint(), account_session_fingerprint)) {
-                matched.push_back(session);
-            }
-        }
-        // Hosts first again: for a matched joiner and host of one lobby, removing the host takes
-        // both, the joiner's own call finds nothing, and the result is still 2.
-        std::stable_partition(matched.begin(), matched.end(), [](const auto& s) { return s->is_host; });
+            if (account.owns(session->authorization)) matched.push_back(session);
+        }
+        // For a matched joiner and host of one lobby, removing the host takes both, the joiner's
+        // own call finds nothing, and the result is still 2.
+        put_hosts_first(matched);
         for (const auto& session : matched) remove_session_locked(session->session_id);
         return static_cast<std::int64_t>(matched.size());
     });
@@ -263,46 +293,45 @@
                                                              std::int64_t network_id, bool is_host,
                                                              bool require_connected) {
     return boundary([&] {
-        if (!adapter_ || !crypto::is_hex(session_id, 40, crypto::HexCase::lower) ||
-            !valid_account_arguments(account_id, account_session_fingerprint) || network_id < MIN_NETWORK_ID ||
+        const NamedAccount account(account_id, account_session_fingerprint);
+        if (!adapter_ || !valid_session_id(session_id) || !account.well_formed() || network_id < MIN_NETWORK_ID ||
             network_id > MAX_NETWORK_ID) {
             return false;
         }
-        std::shared_ptr<Session> session;
-        std::shared_ptr<Lobby> lobby;
+        using Found = std::pair<std::shared_ptr<Session>, std::shared_ptr<Lobby>>;
+        // Sweeps, then looks the session and its lobby up; two nulls when they do not fit the
+        // arguments. The plane lock must be held.
+        const auto find_locked = [&]() -> Found {
+            expire_locked();
+            auto session = session_locked(session_id);
+            auto lobby = session ? lobby_locked(session->lobby_id) : nullptr;
+            const bool fits = lobby && account.owns(session->authorization) && lobby->network_id == network_id &&
+                              session->is_host == is_host && (!require_connected || session->connected);
+            if (!fits) return {};
+            return {std::move(session), std::move(lobby)};
+        };
+        Found before;
         AuthorizationHandle authorization;
-        const auto matches = [&](const std::shared_ptr<Session>& s, const std::shared_ptr<Lobby>& l) {
-            return s && l && s->authorization &&
-                   (crypto::constant_time_equal(s->authorization->account_id(), account_id) &
-                    crypto::constant_time_equal(s->authorization->account_session_fingerprint(),
-                                                account_session_fingerprint)) &&
-                   l->network_id == network_id && s->is_host == is_host && (!require_connected || s->connected);
-        };
         {
             Locked lock(*this);
-            expire_locked();
-            session = session_locked(session_id);
-            lobby = session ? lobby_locked(session->lobby_id) : nullptr;
-            if (!matches(session, lobby)) return false;
-            authorization = session->authorization;
+            before = find_locked();
+            if (!before.first) return false;
+            authorization = before.first->authorization;
         }
         try {
             // Only an authentication error cancels the session here. Any other exception skips the
             // cancellation and passes up to boundary.
             revalidate_authorization(authorization);
         } catch (const MultiplayerAuthenticationError&) {
-            cancel_session_if_same(std::string(session_id), session);
+            cancel_session_if_same(std::string(session_id), before.first);
             return false;
         }
         Locked lock(*this);
-        expire_locked();
-        const auto now_session = session_locked(session_id);
-        const auto now_lobby = now_session ? lobby_locked(now_session->lobby_id) : nullptr;
-        // Pointer equality catches a session or lobby replaced under the same id, and an
-        // authorization swapped during the call. matches runs again because fields such as
-        // connected can change within the same object.
-        return now_session == session && now_lobby == lobby && now_session->authorization == authorization &&
-               matches(now_session, now_lobby);
+        // The whole lookup runs again because fields such as connected can change within the same
+        // object. Pointer equality catches a session or lobby replaced under the same id, and an
+        // authorization swapped during the call.
+        const Found after = find_locked();
+        return after == before && after.first->authorization == authorization;
     });
 }
 
